The NetworkUnits tests hand over every frame whole, each in a receive() call that holds no other frame, but TCP keeps no frame boundaries. A regression in how a connection's bytes are put together could therefore pass unnoticed. Please cover frames that arrive in pieces, pieces from two connections interleaved, several frames in one burst, a damaged frame followed by a good one, and a partial frame whose remainder comes too late. The tests should check what is acknowledged, which replies are passed on and which faults are reported. The existing checks must stay, and the program itself must not change.

NetworkUnits takes raw bytes through receive(), and its header promises that every connection's bytes are reassembled into frames of its own. The tests around the reply frame always pass that frame complete, in a call of its own. The modem test goes one step further and surrounds a greeting with "\r\nCONNECT\r\n" and a line end, but that is still one whole frame in one burst. Nothing here exercises a frame that is cut in two.

That gap matters because a TCP stream gives no guarantee about where reads end. The server layer hands bytes on in chunks of at most 1024, so a unit on a slow GPRS link can easily deliver half a frame, or a frame and a half. If the reassembly broke for those cases, the present tests would probably still pass, because they never depend on bytes being kept from one call to the next.

I want to test this through NetworkUnits and not through FrameReassembler alone. The reassembler is only half of the promise: the other half is that each connection has its own one, that an acknowledgement goes to the right connection, and that a fault is announced once. Those results show up in the sender callback, which the fixture already collects, and in the signals, of which it collects only some. Its clock and sender are enough, so no socket is needed.

The new cases need the reply frame and the spies for replyReceived and inputFault. Today the frame is a local called done18, spelled out in two tests, and the spies are locals as well. I move the frame to kDone18 beside kToAcknowledge, and the spies into the fixture beside greeted and gone. The two existing tests keep every expectation; they only lose their local copies. The spies now start recording when the fixture is built, which changes no count, because both tests created theirs before the first receive().

I also want stronger checks on acknowledgements than a leading 0x01. The protocol header says an acknowledgement is 0x01 followed by the CRC bytes of the frame as received. A small helper, acknowledgementOf(), builds that from the last two bytes of a frame. I could call remote::acknowledgement() instead, but then the expected value would come from the same code that probably produces the actual one, and an error there would cancel out.

The first case feeds a greeting one byte at a time and requires that nothing is sent before the last byte. After that byte there must be exactly one acknowledgement and one greeting, and the connection must hold unit number 1234, the IMEI in kImeiA and firmware 28. Checking those three fields also shows that the bytes were joined in the right order.

The same case then cuts a data frame and a reply. Take kDone18, which is 05 80 fc 12 00 00 00 04 ac. The present tests pass all nine bytes and see one reply. The new case passes 05 80 fc 12 first and expects replies to stay empty, then passes 00 00 00 04 ac and expects one reply whose body is fc 12 00 00 00. No fault may be reported on the way, since an incomplete frame is not bad input.

The second case interleaves two connections. Connection 1 sends ten bytes of its greeting, connection 2 sends seven of its own, and then connection 1 finishes. Only connection 1 may be acknowledged at that point, and connection 2 must still be present but not greeted. If both shared one buffer, the seven foreign bytes would sit in the middle of the first greeting and its CRC could not check. The case repeats this with a data frame on one connection and a reply on the other, so that the connection number carried by the signal is checked too.

The third case is the opposite situation: more than one frame in a single call. A greeting followed by two data frames must give three acknowledgements in order. Two replies together must give two signals. A burst that ends inside a frame must deliver the complete reply and keep the five trailing bytes until the last two arrive. I compare the number of sent frames with the number just before that last piece, so this case makes no claim about whether a reply is itself acknowledged.

For damage I use 03 40 aa bb cd 27 45, which is kToAcknowledge with cc turned into cd. The length field is still right, so the seven bytes form a whole frame, but its CRC cannot hold because a single bit differs. With the good frame directly behind it, the expected result is one new acknowledgement, 01 27 45, and one fault of kind InputFault::Integrity on connection 1. The unit must also stay connected.

The header says a fault is reported once per run of bad input, until a good frame. To pin that down I send a clean frame by itself after the first damaged burst and then repeat the burst, which must raise the fault count from one to two. The clean frame in between is deliberate. It ends the run beyond doubt, so the test does not depend on whether the good frame inside the damaged burst already ends it.

The last case concerns time. FrameReassembler::kMaxWaitMs is 10000, and a partial frame is dropped once it has waited more than that. So a remainder that comes exactly 10000 ms later still completes the frame, while one that comes at 10001 ms must not. I use the constant and not the number, and I include remote_frames.h directly because the test now names something from it. The clock ends at 20001 ms, well under the default silence limit of 120000 ms, so the unit is not dropped for another reason.

After the late remainder I send a whole kToAcknowledge and expect it to be acknowledged. The leftover cc 27 45 reads as a header announcing a far longer frame, so the reassembler has to pass over it to find the good frame. That is the practical point of the time limit: a lost piece costs one frame and not the connection. I do not assert the wording of the log line for the dropped bytes, because its exact text does not follow from the interface.

All of this changes only the test file, whose opening comment should also mention frames in pieces and bursts, since it lists what the tests cover. The expected values come from the documented contract and the frames already in use here. If one of these cases fails, it points to reassembly, routing between connections or fault reporting, and each case is narrow enough to tell which.

@@ -1,11 +1,12 @@
-// The units on the server, driven frame by frame with a clock of the test's own and no sockets: time
-// limits, the allow list, a unit that calls again on a new connection.
+// The units on the server, driven with a clock of the test's own and no sockets: time limits, the allow
+// list, a unit that calls again on a new connection, frames that come in pieces, in bursts or damaged.
 
 #include "core/base/bytes.h"
 #include "core/base/checksum.h"
 #include "core/fleet/job_queue.h"
 #include "core/link/allow_list.h"
 #include "core/protocol/network_units.h"
+#include "core/protocol/remote_frames.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -26,6 +27,14 @@
 const QByteArray kImeiA = "861234567890123";
 const QByteArray kImeiB = "861234567890124";
 const QByteArray kToAcknowledge = QByteArray::fromHex("0340aabbcc2745");
+// A reply: command 18 carried out.
+const QByteArray kDone18 = QByteArray::fromHex("0580fc12000000" "04ac");
+
+// What the program answers to `frame`: 0x01 and the frame's own CRC bytes.
+QByteArray acknowledgementOf(const QByteArray& frame)
+{
+    return QByteArray(1, '\x01') + frame.right(2);
+}
 
 class Units : public ::testing::Test {
 protected:
@@ -35,6 +44,8 @@
     QStringList log;
     QSignalSpy greeted{&units, &NetworkUnits::unitGreeted};
     QSignalSpy gone{&units, &NetworkUnits::unitGone};
+    QSignalSpy replies{&units, &NetworkUnits::replyReceived};
+    QSignalSpy faults{&units, &NetworkUnits::inputFault};
 
     void SetUp() override
     {
@@ -93,12 +104,10 @@
 
 TEST_F(Units, AUnitCallingAgainReplacesItsOldConnection_RepliesComeOnlyFromGreetedUnits)
 {
-    QSignalSpy replies(&units, &NetworkUnits::replyReceived);
-    const QByteArray done18 = QByteArray::fromHex("0580fc12000000" "04ac");
-    units.receive(1, done18); // a caller that has not greeted is asked nothing, so its replies go nowhere
+    units.receive(1, kDone18); // a caller that has not greeted is asked nothing, so its replies go nowhere
     EXPECT_TRUE(replies.isEmpty());
     units.receive(1, greeting(1234, kImeiA));
-    units.receive(1, done18);
+    units.receive(1, kDone18);
     EXPECT_EQ(replies.size(), 1);
 
     units.receive(2, greeting(1234, kImeiA));
@@ -154,14 +163,11 @@
 // acknowledged at once, and neither the words before it nor the line end after it is called a fault.
 TEST_F(Units, AGreetingAmidModemNoiseIsFound)
 {
-    QSignalSpy faults(&units, &NetworkUnits::inputFault);
-    QSignalSpy replies(&units, &NetworkUnits::replyReceived);
     units.receive(1, "\r\nCONNECT\r\n" + greeting(1234, kImeiA) + "\r\n");
     ASSERT_EQ(greeted.size(), 1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].second.at(0), 0x01);
-    const QByteArray done18 = QByteArray::fromHex("0580fc12000000" "04ac");
-    units.receive(1, done18); // after the line end still waiting
+    units.receive(1, kDone18); // after the line end still waiting
     EXPECT_EQ(replies.size(), 1);
     units.receive(1, "\r\n");
     clock += 11000; // a line end left waiting expires without a word
@@ -172,6 +178,124 @@
     // Noise before anything else is still a fault of the caller's.
     units.receive(2, "\r\nNO CARRIER\r\n" + kToAcknowledge);
     EXPECT_EQ(faults.size(), 1);
+}
+
+// TCP keeps no frame boundaries: a frame that comes in pieces takes effect once, when it is whole, and its
+// pieces are no fault.
+TEST_F(Units, AFrameInPiecesTakesEffectOnceWhole)
+{
+    const QByteArray hello = greeting(1234, kImeiA);
+    for (qsizetype i = 0; i < hello.size(); ++i) {
+        ASSERT_TRUE(sent.isEmpty()) << "answered after " << i << " bytes";
+        units.receive(1, hello.mid(i, 1));
+    }
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].second, acknowledgementOf(hello));
+    EXPECT_EQ(greeted.size(), 1);
+    const ConnectedUnit* unit = units.units().find(1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->unitId, 1234);
+    EXPECT_EQ(unit->imei, QString::fromLatin1(kImeiA));
+    EXPECT_EQ(unit->firmware, 28);
+
+    units.receive(1, kToAcknowledge.left(3));
+    EXPECT_EQ(sent.size(), 1);
+    units.receive(1, kToAcknowledge.mid(3));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].second, acknowledgementOf(kToAcknowledge));
+
+    units.receive(1, kDone18.left(4));
+    EXPECT_TRUE(replies.isEmpty());
+    units.receive(1, kDone18.mid(4));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0][1].toByteArray(), QByteArray::fromHex("fc12000000"));
+    EXPECT_TRUE(faults.isEmpty());
+}
+
+TEST_F(Units, PiecesFromTwoConnectionsDoNotMix)
+{
+    const QByteArray a = greeting(1234, kImeiA);
+    const QByteArray b = greeting(77, kImeiB);
+    units.receive(1, a.left(10));
+    units.receive(2, b.left(7));
+    units.receive(1, a.mid(10));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, 1u);
+    EXPECT_EQ(sent[0].second, acknowledgementOf(a));
+    ASSERT_TRUE(connected(2));
+    EXPECT_FALSE(units.units().find(2)->greeted);
+    units.receive(2, b.mid(7));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].first, 2u);
+    EXPECT_EQ(sent[1].second, acknowledgementOf(b));
+
+    units.receive(1, kToAcknowledge.left(3));
+    units.receive(2, kDone18.left(4));
+    units.receive(1, kToAcknowledge.mid(3));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].first, 1u);
+    units.receive(2, kDone18.mid(4));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0][0].value<ConnectionId>(), 2u);
+    EXPECT_TRUE(faults.isEmpty());
+}
+
+TEST_F(Units, EveryFrameOfABurstIsHandled_ItsCutOffEndIsKept)
+{
+    const QByteArray hello = greeting(1234, kImeiA);
+    units.receive(1, hello + kToAcknowledge + kToAcknowledge);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].second, acknowledgementOf(hello));
+    EXPECT_EQ(sent[1].second, acknowledgementOf(kToAcknowledge));
+    EXPECT_EQ(sent[2].second, acknowledgementOf(kToAcknowledge));
+    units.receive(1, kDone18 + kDone18);
+    EXPECT_EQ(replies.size(), 2);
+
+    units.receive(1, kDone18 + kToAcknowledge.left(5));
+    EXPECT_EQ(replies.size(), 3);
+    const qsizetype before = sent.size();
+    units.receive(1, kToAcknowledge.mid(5));
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.last().second, acknowledgementOf(kToAcknowledge));
+    EXPECT_TRUE(faults.isEmpty());
+}
+
+// The good frame behind a damaged one still counts, and each run of bad input is reported once.
+TEST_F(Units, ADamagedFrameCostsOnlyItself)
+{
+    const QByteArray damaged = QByteArray::fromHex("0340aabbcd2745"); // kToAcknowledge with one bit changed
+    units.receive(1, greeting(1234, kImeiA));
+    units.receive(1, damaged + kToAcknowledge);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].second, acknowledgementOf(kToAcknowledge));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0][0].value<ConnectionId>(), 1u);
+    EXPECT_TRUE(faults[0][1].value<InputFault>() == InputFault::Integrity);
+
+    units.receive(1, kToAcknowledge); // a clean frame: the run is over
+    EXPECT_EQ(faults.size(), 1);
+    units.receive(1, damaged + kToAcknowledge);
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_TRUE(connected(1));
+}
+
+TEST_F(Units, ARemainderThatComesTooLateCompletesNothing)
+{
+    units.receive(1, greeting(1234, kImeiA));
+    units.receive(1, kToAcknowledge.left(4));
+    clock += remote::FrameReassembler::kMaxWaitMs; // the limit itself is still in time
+    units.receive(1, kToAcknowledge.mid(4));
+    EXPECT_EQ(sent.size(), 2);
+
+    units.receive(1, kToAcknowledge.left(4));
+    clock += remote::FrameReassembler::kMaxWaitMs + 1;
+    units.sweep();
+    units.receive(1, kToAcknowledge.mid(4));
+    EXPECT_EQ(sent.size(), 2);
+    units.receive(1, kToAcknowledge); // the next whole frame is found behind the leftover
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_TRUE(connected(1));
 }
 
 // Two units with one IMEI would take the connection from each other for ever: after a few rounds the one
